The text table falls out of alignment when a table or field name contains combining marks, such as an "é" stored as "e" plus U+0301. The cells after such a name shift left in the terminal. Columns should line up for these names too, so that the table stays readable.

FormatText sizes each column with CodePointCount and pads every cell except the last with the difference between the column width and that count. A combining mark is a code point of its own, but a terminal draws it on top of the preceding character. A cell with such marks therefore counts as wider than it looks and gets too few blanks. Databases can hold decomposed names, and such a name is not invalid UTF-8, so repairing the text leaves the marks in place.

Take a field named "Café" with the accent stored separately, under the caption "Veldnaam", which is 8 characters wide. The present code counts 5 code points and adds 3 blanks, so the name fills only 7 visible columns and the next cell starts one column early. With the new measure the name counts as 4 and gets 4 blanks, which fills all 8. The precomposed "Café" is 4 under both measures. If a decomposed name is itself the widest cell, the present rule has one dash too many for each mark, and the new measure corrects that as well.

I put the measure in a file-local DisplayWidth and leave CodePointCount alone, because cli_run.cpp also calls it and its name promises code points. Normalising the cells to composed form would be another way, but it would print other bytes than the database holds, and some sequences have no composed form. Qt is already used for the repair, and QChar::category tells me which code points are non-spacing or enclosing marks. Spacing marks do take room, so they still count.

The widths and the padding must use the same measure. Otherwise the subtraction of two std::size_t values could wrap around. Characters outside the Basic Multilingual Plane have to count once, so I walk over UTF-32 rather than the UTF-16 units of the QString. A test should give FormatText one row with a decomposed name and one with the precomposed name, and check the exact number of blanks after each. It should also check the length of the rule when the decomposed name is the widest cell.

@@ -2,7 +2,7 @@
  * Turns a TableComparison into the text, TSV, JSON or HTML output of the command line. Every cell
  * first passes through RepairUtf8, so invalid bytes cannot break any format. The text and TSV
  * forms also blank control characters through CleanCell, which keeps each cell on one line and in
- * one column. FormatText measures columns in code points rather than bytes, which only holds once
+ * one column. FormatText measures columns by DisplayWidth rather than in bytes, which only holds once
  * the text has been repaired. FormatResult picks the formatter, and JsonRowsAndErrors and
  * JsonString are declared in the header as well.
  */
@@ -23,6 +23,19 @@
 // The five cells in the column order that FormatText and FormatTsv pair with kResultCaptions.
 std::array<std::string, 5> Cells(const ResultRow& row) {
     return {row.table, row.field, row.db1, row.db2, row.difference};
+}
+
+// The code points of repaired text that take a place of their own on the line. Non-spacing and
+// enclosing marks are drawn over the character before them, so "e" followed by U+0301 counts as 1.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (const char32_t c : decoded.toStdU32String()) {
+        const QChar::Category category = QChar::category(c);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing)
+            ++width;
+    }
+    return width;
 }
 
 // Shadows korvista::AppendJsonString within this file so that every JSON string written here is
@@ -72,12 +85,12 @@
         lines.push_back(std::move(cells));
     }
 
-    // Each column is as wide as its widest cell in code points, captions included; the rule line
+    // Each column is as wide as its widest cell by DisplayWidth, captions included; the rule line
     // is still empty here and adds nothing.
     std::array<std::size_t, 5> widths{};
     for (const auto& cells : lines) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            widths[i] = std::max(widths[i], CodePointCount(cells[i]));
+            widths[i] = std::max(widths[i], DisplayWidth(cells[i]));
     }
     for (std::size_t i = 0; i < widths.size(); ++i)
         lines[1][i] = std::string(widths[i], '-');
@@ -90,7 +103,7 @@
                 line += "  ";
             line += cells[i];
             if (i + 1 < cells.size())
-                line.append(widths[i] - CodePointCount(cells[i]), ' ');
+                line.append(widths[i] - DisplayWidth(cells[i]), ' ');
         }
         // The last cell is never padded, but an empty one leaves the blanks before it.
         line.erase(line.find_last_not_of(' ') + 1);
